The log test's loop that reads the log back mixes reading lines with cutting them down to time and words. The cut searches for the same position twice and relies on unexplained offsets. Make that step readable on its own, with identical results.

The read-back loop turns each line of the log into the short form that the cases compare against. If the line is longer than 33 characters and has " s" at offset 8, the time is kept without its leading spaces and joined to whatever starts at offset 33. One long assignment does all of this. It calls `line.find_first_not_of(' ')` twice, once for the start of the time and once to work out its length, and it overwrites `line` while reading from it. The numbers 8 and 33 each appear twice, and nothing says what they stand for.

I move the cut into a small function, `TimeAndWords`, placed just before the comment that introduces the log-reading code. The two offsets become the named constants `TIME_END` and `WORDS_START`, and the start of the time is found once. The loop then only strips the newline and pushes the result. I considered deriving the words' offset from `WhenWhere`, which the log's header declares. However, the test would then take its column layout from the code it checks, and a change in that layout could pass unnoticed. Fixed offsets keep the check independent.

The condition is inverted into an early return, so its bounds need care: `line.size() > 33` becomes `line.size() <= WORDS_START` for the lines returned as they are. The length test must still come first, because `compare` throws when its position lies past the end of the string, and the log's blank line is empty once its newline is gone.

For a line whose first eight characters are "   1.020", followed by " s" and with "power 0 (driver 1): gearbox" at offset 33, the present code takes five characters from offset 3 and gives "1.020 power 0 (driver 1): gearbox". The new function gives the same, with `timeStart` equal to 3. "0 passed, 0 failed" has 18 characters, so both forms leave it alone. The existing cases already pin down both paths through their expected lines, so no new case is needed.

@@ -44,6 +44,18 @@
     HandlesShown shown;
 };
 
+/* A log line as the cases give it: the time, as "1.000", and the words after the place and speed; a line
+   that does not start with a time stays as it is. */
+std::string TimeAndWords(const std::string& line)
+{
+    constexpr size_t TIME_END = 8;      /* the time is right-aligned to here, and " s" follows */
+    constexpr size_t WORDS_START = 33;  /* past the time, place and speed */
+    if (line.size() <= WORDS_START || line.compare(TIME_END, 2, " s") != 0)
+        return line;
+    const size_t timeStart = line.find_first_not_of(' ');
+    return line.substr(timeStart, TIME_END - timeStart) + " " + line.substr(WORDS_START);
+}
+
 /* The lines the full log writes for output changes at these times, with a frame every 20 ms to endS. */
 std::vector<std::string> LogOf(const std::vector<Change>& changes, double endS)
 {
@@ -74,10 +86,7 @@
     while (std::fgets(buffer, sizeof buffer, out) != nullptr) {
         std::string line(buffer);
         line.pop_back();
-        /* The words after the time, place and speed; the time kept apart as "1.000". */
-        if (line.size() > 33 && line.compare(8, 2, " s") == 0)
-            line = line.substr(line.find_first_not_of(' '), 8 - line.find_first_not_of(' ')) + " " + line.substr(33);
-        lines.push_back(line);
+        lines.push_back(TimeAndWords(line));
     }
     std::fclose(out);
     return lines;
